When a new cover picture is stored, the size limit is applied to whatever files lie in the cache folder. A file that is not a cached cover counts against the limit and can be deleted for being old, and a large one can push out covers that would otherwise fit. By default the folder is the program's own cache directory, so other files there are plausible. The limit should count and remove only files named the way the cache names its pictures. Named temporaries left there by killed atomic writes should be cleared whenever a new picture is stored.

Trim lists the cache folder with QDir::Files and no other filter, adds up the sizes of everything it gets, and deletes from the oldest file onwards until the total is at most limitBytes_. Only the file passed as keep is spared. Nothing in that loop asks whether a file is a picture that the cache wrote, although the limit is documented as a limit on pictures.

That assumption would hold if the folder belonged to the cover cache alone, but nothing guarantees it. An empty folder argument means $XDG_CACHE_HOME/telbo, which is named after the whole program and not after its covers. A caller can also hand in any directory. Another part of the program, or the user, may keep a file there, and Trim treats it as an old cover.

Take a limit of 1 MB, a 3 MB file "index.db" older than everything else, a stored picture of 200 KB and a newly written one of 300 KB. Today the total is 3.5 MB, so the loop deletes "index.db" first, reaches 0.5 MB and stops. A file that the cache never wrote is gone, although the two pictures were well inside the limit all along. With the foreign file left out of the sum, the total is 0.5 MB from the start and the loop removes nothing.

The order can make it worse. If "index.db" is newer than the 200 KB picture but older than the new one, the picture goes first and leaves 3.3 MB, then "index.db" goes and leaves 0.3 MB. Both are lost for no reason. This is why it is not enough to skip foreign files at the moment of deletion: if they still counted towards the total, pictures would be removed to make up for bytes that Trim cannot free. They have to be dropped before the sum is taken.

The most reliable mark of a cached picture is its name. Store builds it from the SHA-1 of the bytes in hex, a dot and the result of Extension. So a picture has exactly 40 lower-case hex digits, then a dot, then jpg, png, webp or gif. Filtering by image extension alone would be shorter, but it would still take a "cover.jpg" that somebody put there. Moving the pictures into a subfolder would separate them cleanly, but it would change the paths that callers get and strand the files already stored. A test on the name recognises those existing files as they are.

I want the rule that makes the name and the rule that recognises it to stand together, because they must agree. PictureName therefore takes over the expression that Store has inline, with the same result, and IsPictureName sits right below it. The weak point is the list of extensions: if Extension gains a type and the check does not, pictures of that type are never trimmed. A remark above Extension says so. Hex digits are compared in lower case because toHex produces lower case.

Narrowing Trim has one side effect to deal with. Pictures are written through AtomicFile::Write, which can fall back to a named temporary file, and a killed process can leave one behind. If such a leftover is not hidden, today's loop eventually deletes it by age. Once only picture names count, it would stay for good. AtomicFile already offers RemoveLeftovers, which matches its own exact pattern and spares any temporary that a live writer holds, so Trim can call it on the folder first. The cost is probably one more directory scan, and only after a new picture has been written.

The rest of the loop can stay as it is. The picture just written has a picture name, so it is still counted and still protected by the comparison with keep. A new 2 MB picture under a 1 MB limit still displaces the other pictures and remains alone above the limit. The total still drops only when QFile::remove succeeds. The erase and remove_if pair keeps the relative order of the remaining entries, so oldest first still holds.

One ambiguity remains, and I accept it. A foreign file that happens to be named with 40 hex digits and one of the four extensions is indistinguishable by name and is treated as a picture. Reading and hashing each file to be sure would mean reading the whole cache for every new cover, which is far too much for such an unlikely case on the GUI thread.

A test should store pictures with a small limit in a folder that already holds an older and larger file such as "index.db", and check that this file survives and that the pictures within the limit do too. A second case should exceed the limit with pictures alone and check that the oldest one goes while the foreign file stays. Near misses are worth covering as well: a plain "cover.jpg", a 40-digit name without an extension, and one with 39 digits. I still have to check that the existing trim tests fill the folder through Store and not with files of arbitrary names.

@@ -4,8 +4,9 @@
  * size are unchanged and the remembered cover file still exists. Otherwise it asks the TagStore
  * for an embedded picture and saves it through Store; if there is none, it looks for an image file
  * beside the track. Store names each picture after the SHA-1 of its bytes, so the same art shared
- * by many tracks becomes one file. After writing a new one, Trim deletes the oldest files until
- * the folder fits limitBytes_.
+ * by many tracks becomes one file. After writing a new one, Trim deletes the oldest pictures until
+ * those in the folder fit limitBytes_. It knows them by their names: other files in the folder are
+ * neither counted nor deleted, except for the temporaries of killed atomic writes, which it clears.
  */
 #include "core/CoverArtCache.h"
 #include "core/AtomicFile.h"
@@ -27,13 +28,36 @@
 constexpr qint64 kMaxImageBytes = 16LL << 20;
 // A folder of many albums' tracks is listed once per track: remembering more buys little.
 constexpr qsizetype kKnownTracks = 512;
+// A SHA-1 has 20 bytes, each written as two hex digits.
+constexpr qsizetype kHashDigits = 40;
 
-// An unknown or empty MIME type gets "jpg".
+// An unknown or empty MIME type gets "jpg". IsPictureName must know every extension returned here,
+// or Trim would never remove the pictures that have it.
 QString Extension(const std::string& mime) {
     if (mime == "image/png") return QStringLiteral("png");
     if (mime == "image/webp") return QStringLiteral("webp");
     if (mime == "image/gif") return QStringLiteral("gif");
     return QStringLiteral("jpg");
+}
+
+// The file name of a stored picture: the SHA-1 of its bytes in lower-case hex, then its extension.
+QString PictureName(const QByteArray& bytes, const std::string& mime) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) +
+           u'.' + Extension(mime);
+}
+
+// Whether `name` has the form PictureName gives. "index.db", "cover.jpg" and a hash without an
+// extension are refused.
+bool IsPictureName(const QString& name) {
+    if (name.size() <= kHashDigits || name.at(kHashDigits) != u'.') return false;
+    const bool hash = std::all_of(name.cbegin(), name.cbegin() + kHashDigits, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (!hash) return false;
+    const QString extension = name.mid(kHashDigits + 1);
+    for (const char* known : {"jpg", "png", "webp", "gif"})
+        if (extension == QLatin1String(known)) return true;
+    return false;
 }
 
 // The first bytes of a JPEG, PNG or WebP file: a cut or renamed file is not a cover.
@@ -107,10 +131,7 @@
     }
     const QByteArray bytes(reinterpret_cast<const char*>(picture.bytes.data()),
                            static_cast<qsizetype>(picture.bytes.size()));
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) +
-        u'.' + Extension(picture.mime);
-    const QString path = folder_ + u'/' + name;
+    const QString path = folder_ + u'/' + PictureName(bytes, picture.mime);
     const QFileInfo existing(path);
     // The same hash and size count as the same picture. The modification time is refreshed because
     // Trim removes files by age.
@@ -129,15 +150,23 @@
 }
 
 void CoverArtCache::Trim(const QString& keep) {
+    // A killed write can leave a named temporary here. It has no picture's name, so the loop below
+    // would leave it for good.
+    AtomicFile::RemoveLeftovers(folder_);
     // QDir::Time lists newest first; Reversed turns that into oldest first.
     QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    // The folder may hold files that are not pictures of this cache. They go before the sum is
+    // taken: if they counted, pictures would be removed to make up for their size.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QFileInfo& f) { return !IsPictureName(f.fileName()); }),
+                files.end());
     qint64 total = 0;
     for (const QFileInfo& f : files)
         total += f.size();
     for (const QFileInfo& f : files) { // oldest first
         if (total <= limitBytes_) break;
-        // The file just written always stays, even when it alone exceeds the limit. With a 1 MB
-        // limit and a new 2 MB file, every other file is removed and the total stays at 2 MB.
+        // The picture just written always stays, even when it alone exceeds the limit. With a 1 MB
+        // limit and a new 2 MB picture, every other picture is removed and the total stays at 2 MB.
         if (f.absoluteFilePath() == QFileInfo(keep).absoluteFilePath()) continue;
         // The total drops only for files actually removed.
         if (QFile::remove(f.absoluteFilePath())) total -= f.size();
